Message boxes can draw their parts over each other. Once the wrapped text fills the box, its last line runs into the choices. In the text-entry dialog, a text that reaches the middle of the box ends up under the entry field. One choice much longer than its neighbour overlaps it, and a long list of choices runs out past the frame. In a fully opened box, text, entry field and choices should each have their own space inside the frame, with choices continuing on further lines when they need to. Short dialogs should keep their present size and positions.

The message box is sized from two measurements, the wrapped text and a share of the screen. The inner height is the larger of the text height and `int(float(gh) / 2.5f)`, and the inner width is the larger of the text width and `int(float(gw) / 1.5f)`. Neither measurement includes the choices, although they are drawn inside the same area, so the box has no space that belongs to them.

The vertical collision follows from that. The text starts 8 pixels below the top edge, and the choices stand one line height plus 8 pixels above the bottom edge. Take a screen of 800 x 600, a line height of 16 and a wrapped text 320 high. The inner height is 320 and the box is 336 high, so the text covers offsets 8 to 328 and the choices are drawn at 312. The last 16 pixels of text and the choices share the same pixels.

The entry field has the same problem for a different reason. `RenderDialogGadgets` puts it at `y + h / 2 - 8` without asking how far down the text goes. With a wrapped text 160 high the box keeps its minimum height of 256, so the field covers 120 to 136 while the text runs from 8 to 168. A text far too short to enlarge the box already lies under the field.

The choices have two horizontal problems. The row is divided into equal slots, which works only while the labels are of similar width. Labels 100 and 10 pixels wide give a total of 190 and a row of 150, so the slots are 75 wide and the second label starts at 75, inside the first one. The row is also never compared with the box. Five labels of 120 pixels make a row of 760, which is centred on a box 549 wide and sticks out 105.5 pixels on each side.

All of these come from measuring and drawing being mixed, with each part placed on its own. I therefore want one function, `MeasureDialog`, that measures the text, breaks the choices into rows and derives the inner size at full scale. `Render` then draws from that result, and the entry field uses the same result, so the parts cannot disagree about where the text ends or the choices begin.

The needed height becomes the text height, plus a gap of 8 and the height of all rows when there are choices, plus a gap of 8 and 16 pixels for the field in the text-entry dialog. The share of the screen stays as the minimum. For the 320-pixel text with one row this gives 320 + 8 + 16 = 344 and a box 360 high. The text still ends at 328 and the choices now stand at 336.

`BreakChoices` fills rows greedily with the existing spacing of 40 pixels between labels and starts a new row when the next label would exceed the inner width. Five 120-pixel labels in 533 pixels become a row of three, 440 wide, and a row of two, 280 wide. The last row keeps the place the single row has today and the others stack above it, so in a box 256 high the two rows stand at 208 and 232. A label cannot be broken, so one that is wider than the inner area widens the box instead.

Inside a row I considered always placing each label 40 pixels after the previous one. That would be simpler, but it moves labels that look fine today: widths 30 and 20 start 45 apart now and would start 70 apart. So `PlaceLabels` keeps the equal slots while each label fits its slot with 8 pixels to spare, the last one only having to fit exactly. Otherwise it uses the fixed spacing. The 100 and 10 pair then starts at 0 and 140 and ends at 150, the same row width as before.

For the field, `InputShift` calculates how far it must move from the middle to clear both neighbours. With the 160-pixel text the middle position is 120, the first free position under the text is 176 and the last one above the choices is 208, so the shift is 56 and the field sits at 176 to 192. With a short text the shift is 0 and the position is the present formula. The clamp needs its lower bound not to exceed its upper one, which the reserved height guarantees.

Reserving that height means the shared measurement has to know that the dialog holds a field. The drawing hook only receives a rectangle to draw in and reports no space requirement, and a new virtual function would change the class's declared interface. Asking `IsA<TMessageBoxInputDialog>()` in `MeasureDialog` keeps the change local. The alternative of reserving the space in every dialog would enlarge plain message boxes that have no field, so I reject it.

The join screen opens a text-entry dialog for its password and the options screen opens a key-bind dialog, and both should look as they do now as long as their texts are short. With short labels in one row and the box fully open, the box size, label positions and cursor target come from the same arithmetic as before. While the box is still growing, a label may differ by less than a pixel, because its start is now scaled directly and not derived from the truncated row width.

The guarantee is for the fully opened box. The 8-pixel margins are not scaled during the fade, so parts of a full box can still touch while it grows, and changing that would alter the opening of every dialog. A text taller than the screen also still runs over the screen edges, because the box stays centred and nothing scrolls.

Choosing needs no new logic. `SelectedIndex` stays a plain index into `Choices`, and "left" and "right" step through it with wrap-around, so with several rows the selection moves in reading order from the end of one row to the start of the next. In `Render` the running index advances over all rows, so the cursor is aimed at the selected label in whichever row it stands. I note that order in the comment beside the stepping code.

Tests should first pin the short case at 800 x 600: a box of 549 x 256 and the field at (145.5, 292). Beyond that, a tall text in the text-entry dialog should put `InputBox->Y` at least 8 pixels below the text's end. Two very unequal labels should give cursor targets further apart than the first label's width. Enough long choices should give a cursor target on a higher line for the first choice than for the last, with both inside the frame.

@@ -1,9 +1,9 @@
 /*
  * Lays out, draws and updates the modal boxes, reading input by polling and leaving the outcome in
  * fields for the opener. The static creators allocate a dialog, fill it in and then show it.
- * Drawing derives the box from the screen size and calls a hook for extra gadgets before the row
- * of choices. The key-capture and text-entry updates do their own work first, then run the
- * message-box update, which handles choosing and closing.
+ * Drawing measures the text and the choices first, sizes the box from them and the screen, and
+ * calls a hook for extra gadgets before the rows of choices. The key-capture and text-entry updates
+ * do their own work first, then run the message-box update, which handles choosing and closing.
  */
 #include "ui/MenuDialogs.h"
 
@@ -28,6 +28,98 @@
   t.Field("InputBox", &TMessageBoxInputDialog::InputBox);
   t.Field("SelectedGadget", &TMessageBoxInputDialog::SelectedGadget);
 }
+
+// ---------------------------------------------------------------- layout
+
+namespace {
+
+// All in pixels of the fully grown box.
+constexpr int DIALOG_MARGIN = 8;    // between the frame's edge and the contents
+constexpr int DIALOG_GAP = 8;       // least space between two parts of the box
+constexpr int CHOICE_SPACING = 40;  // added between neighbouring choices
+constexpr int INPUT_HEIGHT = 16;    // the text box of the text-entry dialog
+
+struct TChoiceRow {
+  int Width = 0;              // the labels and the spacing between them
+  std::vector<int> Labels;    // width of each label
+  std::vector<float> Starts;  // left edge of each label, from the row's left end
+};
+
+struct TDialogLayout {
+  std::string Wrapped;  // the text, word-wrapped
+  int TextHeight = 0;
+  int LineHeight = 0;
+  int InnerWidth = 0, InnerHeight = 0;  // the box without its margins
+  std::vector<TChoiceRow> Rows;
+
+  int RowsHeight() const { return Rows.empty() ? 0 : int(Rows.size()) * (LineHeight + DIALOG_GAP) - DIALOG_GAP; }
+};
+
+// Shares the row out in equal slots while every label fits its slot, with DIALOG_GAP to spare before
+// the next one: labels 30 and 20 wide make a row of 90 and start 45 apart. Otherwise each label
+// starts CHOICE_SPACING after the one before: 100 and 10 make a row of 150 and start at 0 and 140.
+void PlaceLabels(TChoiceRow& row) {
+  size_t count = row.Labels.size();
+  float slot = float(row.Width) / float(count);
+  bool even = true;
+  for (size_t j = 0; j < count; ++j) {
+    int spare = j + 1 < count ? DIALOG_GAP : 0;
+    if (float(row.Labels[j] + spare) > slot) even = false;
+  }
+  int packed = 0;
+  for (size_t j = 0; j < count; ++j) {
+    row.Starts.push_back(even ? slot * float(j) : float(packed));
+    packed += row.Labels[j] + CHOICE_SPACING;
+  }
+}
+
+// Fills rows of at most room pixels in the order of the choices.
+std::vector<TChoiceRow> BreakChoices(const std::vector<std::string>& choices, int room) {
+  std::vector<TChoiceRow> rows;
+  for (const std::string& c : choices) {
+    int width = MenuTextWidth(c);
+    if (rows.empty() || rows.back().Width + CHOICE_SPACING + width > room) {
+      rows.emplace_back();
+      rows.back().Width = width;
+    } else {
+      rows.back().Width += CHOICE_SPACING + width;
+    }
+    rows.back().Labels.push_back(width);
+  }
+  for (TChoiceRow& row : rows) PlaceLabels(row);
+  return rows;
+}
+
+TDialogLayout MeasureDialog(const TMessageBoxMenuDialog& dialog) {
+  TDialogLayout layout;
+  int least = int(float(GraphicsWidth()) / 1.5f);
+  layout.Wrapped = WordWrap(dialog.Text, least, MenuFont());
+  layout.TextHeight = MenuTextHeight(layout.Wrapped);
+  layout.LineHeight = MenuTextHeight(" ");
+  layout.InnerWidth = std::max(MenuTextWidth(layout.Wrapped), least);
+  // A label is never broken, so the box has to be as wide as the longest one.
+  for (const std::string& c : dialog.Choices) layout.InnerWidth = std::max(layout.InnerWidth, MenuTextWidth(c));
+  layout.Rows = BreakChoices(dialog.Choices, layout.InnerWidth);
+  int needed = layout.TextHeight;
+  // The gadget hook only draws, so the room for the text box is reserved here.
+  if (dialog.IsA<TMessageBoxInputDialog>()) needed += DIALOG_GAP + INPUT_HEIGHT;
+  if (!layout.Rows.empty()) needed += DIALOG_GAP + layout.RowsHeight();
+  layout.InnerHeight = std::max(needed, int(float(GraphicsHeight()) / 2.5f));
+  return layout;
+}
+
+// How far the text box has to move down (negative: up) from the middle of the full box to stay clear
+// of the text and of the choices. MeasureDialog's reserve keeps top from passing bottom.
+float InputShift(const TDialogLayout& layout) {
+  float height = float(layout.InnerHeight + 2 * DIALOG_MARGIN);
+  float middle = height / 2 - float(INPUT_HEIGHT) / 2;
+  float top = float(DIALOG_MARGIN + layout.TextHeight + DIALOG_GAP);
+  float bottom = height - float(DIALOG_MARGIN + INPUT_HEIGHT);
+  if (!layout.Rows.empty()) bottom -= float(DIALOG_GAP + layout.RowsHeight());
+  return std::clamp(middle, top, bottom) - middle;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- message box
 
@@ -60,37 +152,40 @@
 
 // Ignores the rectangle passed in and centres the box from the screen size. At 800 x 600 with a
 // short text the inner area is 533 x 240, so the full box is 549 x 256 at (125.5, 172); at fade
-// 0.5 it is 274.5 x 128 at (262.75, 236). Longer text enlarges it.
+// 0.5 it is 274.5 x 128 at (262.75, 236). Longer text, more rows of choices or a choice wider than
+// the inner area enlarge it.
 int TMessageBoxMenuDialog::Render(float fade, float, float, float, float) {
   int gw = GraphicsWidth(), gh = GraphicsHeight();
-  std::string wrapped = WordWrap(Text, int(float(gw) / 1.5f), MenuFont());
-  float tw = float(std::max(MenuTextWidth(wrapped), int(float(gw) / 1.5f)));
-  float th = float(std::max(MenuTextHeight(wrapped), int(float(gh) / 2.5f)));
-  float bw = (tw + 16) * fade, bh = (th + 16) * fade;
+  TDialogLayout layout = MeasureDialog(*this);
+  float bw = float(layout.InnerWidth + 2 * DIALOG_MARGIN) * fade;
+  float bh = float(layout.InnerHeight + 2 * DIALOG_MARGIN) * fade;
   float bx = float(gw / 2) - bw / 2, by = float(gh / 2) - bh / 2;
   MenuSetColor(255, 255, 255);
   DrawBorderImage(BorderImage.get(), int(bx), int(by), int(bw), int(bh));
   MenuSetScale(fade, fade);
-  MenuDrawText(wrapped, bx + 8, by + 8);
+  MenuDrawText(layout.Wrapped, bx + float(DIALOG_MARGIN), by + float(DIALOG_MARGIN));
   MenuSetScale(1, 1);
 
   RenderDialogGadgets(fade, bx, by, bw, bh);
 
-  if (Choices.empty()) return 0;
-  int lh = MenuTextHeight(" ");
-  int total = 0;
-  for (const std::string& c : Choices) total += MenuTextWidth(c) + 40;
-  // The last label's 40 pixels of spacing are taken off, and the rest is shared out in equal
-  // slots: labels 30 and 20 wide give a total of 130, a row of 90 and starts 45 apart.
-  int cw = int(fade * float(total - 40)), ch = int(fade * float(lh));
-  float left = bx + bw / 2 - float(cw / 2);
-  float cy = by + bh - float(ch) - 8;
+  if (layout.Rows.empty()) return 0;
+  int ch = int(fade * float(layout.LineHeight));
+  // The last row stands on the bottom margin and the others are stacked above it.
+  float step = float(layout.LineHeight + DIALOG_GAP) * fade;
+  float cy = by + bh - float(ch) - float(DIALOG_MARGIN) - step * float(layout.Rows.size() - 1);
+  int index = 0;
   MenuSetScale(fade, fade);
-  for (size_t j = 0; j < Choices.size(); ++j) {
-    float cx = left + float(cw) / float(Choices.size()) * float(j);
-    MenuDrawText(Choices[j], cx, cy);
-    // The labels move while the box grows, so the cursor is aimed once they have settled.
-    if (int(j) == SelectedIndex && fade >= 1 && CursorOnChoices()) TMenuScreen::MoveCursorTo(cx - 3, cy + float(ch / 2));
+  for (const TChoiceRow& row : layout.Rows) {
+    // Each row is centred on its own.
+    float left = bx + bw / 2 - float(int(fade * float(row.Width)) / 2);
+    for (float start : row.Starts) {
+      float cx = left + start * fade;
+      MenuDrawText(Choices[size_t(index)], cx, cy);
+      // The labels move while the box grows, so the cursor is aimed once they have settled.
+      if (index == SelectedIndex && fade >= 1 && CursorOnChoices()) TMenuScreen::MoveCursorTo(cx - 3, cy + float(ch / 2));
+      ++index;
+    }
+    cy += step;
   }
   MenuSetScale(1, 1);
   return 0;
@@ -102,6 +197,7 @@
   if (n > 1) {
     if (GUIBindedKeyHit("left")) {
       // Both directions wrap: with three choices, left from 0 gives 2 and right from 2 gives 0.
+      // Choices in several rows are stepped through in reading order.
       SelectedIndex = SelectedIndex - 1 < 0 ? n - 1 : SelectedIndex - 1;
       PlayMenuSound(MenuMedia().ClickSound);
     } else if (GUIBindedKeyHit("right")) {
@@ -199,11 +295,12 @@
 int TMessageBoxInputDialog::RenderDialogGadgets(float fade, float x, float y, float w, float h) {
   if (!InputBox) return 0;
   // This rectangle is also what Update passes to the text box, so it works with the one last
-  // drawn. A full box of 549 x 256 at (125.5, 172) puts it at (145.5, 292), 509 x 16.
+  // drawn. A full box of 549 x 256 at (125.5, 172) puts it at (145.5, 292), 509 x 16, as long as the
+  // text ends above it; a taller text pushes it down.
   InputBox->X = x + 20;
-  InputBox->Y = y + h / 2 - 8;
+  InputBox->Y = y + h / 2 - float(INPUT_HEIGHT) / 2 + InputShift(MeasureDialog(*this)) * fade;
   InputBox->Width = w - 40;
-  InputBox->Height = fade * 16;
+  InputBox->Height = fade * float(INPUT_HEIGHT);
   // Early in the fade a box 40 pixels wide or less leaves no room; returning here comes before the
   // focus is swapped, so there is nothing to restore.
   if (InputBox->Width <= 0 || InputBox->Height <= 0) return 0;
